The dedupe benchmark reads two lists, but its items per second counts only the lines of the first. The reported throughput is therefore too low and cannot be compared with the other list tools. It should count the lines of both lists; the figures of the one-list benchmarks must stay as they are.

In `time_tool`, the items processed are `state.iterations()` times `lines`, where `lines` is the benchmark argument and so the length of the first list. But `write_lists` also fills `BaseCollo2.txt` with every tenth family again, and `ctx.G_BASEWRDMAX = lists` decides whether a tool goes on to that second list. With `lists` at 2, which is probably what the dedupe benchmark passes, the time covers reading both files while the item count covers only one of them.

For an argument of 15000 the loop makes 5000 families of three lines each, and 500 of them go into the second list as well, which adds 1500 lines. With `lists` at 2, each iteration handles 16500 lines but is credited with 15000, so the rate comes out one eleventh too low. Under the new lines it is credited with 16500. With `lists` at 1, the result is 15000 per iteration both before and after, because the second file is written but not counted.

I let `write_lists` do the counting, since it is the code that decides which families go into which list. Scaling `lines` by 1.1 in `time_tool` would repeat the one-in-ten rule in a second place, and it would be wrong when the number of families is not a multiple of ten. Counting there also gives the real number of lines when the argument is not a multiple of three, because `lines / 3` rounds down. The call sits between `PauseTiming` and `ResumeTiming`, so the extra additions do not enter the measured time.

The total is now summed over the iterations instead of multiplied at the end, so `lines_read` has to live outside the loop. The files written and the tool calls stay the same, so wall times should not move. A check should compare items per second with the real time: for 15000 lines, dedupe should show 16500 items per iteration and a one-list benchmark 15000. I still have to check whether any stored benchmark results are compared on the dedupe rate, since that figure rises by a tenth without the tool being any faster.

@@ -25,34 +25,43 @@
          " part 2\r\n";
 }
 
-// The lists of lines lines, the second one a tenth of the families again.
-void write_lists(const test::TempDir& dir, int64_t lines) {
+// Writes the base list of lines lines and the second list, a tenth of its
+// families again. Returns how many lines the first `lists` of the two hold:
+// what a tool reads when G_BASEWRDMAX is `lists`.
+int64_t write_lists(const test::TempDir& dir, int64_t lines, int32_t lists) {
   std::string first;
   std::string second;
+  int64_t lines_read = 0;
   for (int64_t n = 0; n < lines / 3; ++n) {
     first += family(n);
-    if (n % 10 == 0) second += family(n);
+    lines_read += 3;
+    if (n % 10 == 0) {
+      second += family(n);
+      if (lists > 1) lines_read += 3;
+    }
   }
   dir.write("BaseCollo1.txt", first);
   dir.write("BaseCollo2.txt", second);
   dir.write("basecollo_user.txt", "");
   dir.write("headCollo.txt", "");
+  return lines_read;
 }
 
 void time_tool(benchmark::State& state, int32_t lists, const std::function<void(RunContext&)>& tool) {
   const int64_t lines = state.range(0);
   test::TempDir dir;
   test::FakeHost host;
+  int64_t lines_read = 0;  // over all iterations
   for (auto _ : state) {
     state.PauseTiming();
-    write_lists(dir, lines);
+    lines_read += write_lists(dir, lines, lists);
     RunContext ctx(host, dir.path(), dir.path());
     ctx.G_BASEWRDMAX = lists;
     state.ResumeTiming();
     tool(ctx);
     if (ctx.state.FLAGS.ABORT) state.SkipWithError("the tool failed");
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
+  state.SetItemsProcessed(lines_read);
 }
 
 copy_head_words::CopyHeadWordsSettings heads_counting_one() {
